For one verdict, `Mirar` can read the same folder listing three times: once for the held claim, once for the name and once for the other claims. It also copies the id of each claim of the name into a separate string just to rank it. The client may do this on every look while it waits, and a remote folder can be large.

A verdict should take at most one walk of the listing and no string per claim. What the listing shows should be gathered separately from the ranking. Every listing must keep the verdict it gets today.

`Mirar` answers one question about a listing, but it asks it in three separate passes. A first `std::find` looks for `propia`, a second looks for `nombre`, and then a loop goes over all entries again to find the other claims. When a claim is held and the name is free, which is the case the client hopes for, all three passes run. The first pass stops at the held claim, while the other two go to the end of the listing.

The loop has a cost of its own. `idDe` returns a `std::string`, so each entry that is a claim of this name has its 16 digits copied out with `substr`, and then they are compared at most once and thrown away. This includes the held claim, because `idDe` runs before the `entrada == propia` test. `mia` is one more such copy, taken before the loop starts.

None of this is expensive compared with fetching the listing from a server, so I do not expect uploads to become noticeably faster. The work does repeat, however: the FTP client calls `Reserva::Ver` with a time limit, and `Ver` turns a `Mirar` verdict into its next step, so a client that waits for another claim probably judges a full listing on each look. The stronger reason is clarity. Exclusion between clients rests on this verdict, and today its inputs are spread over two searches, two flags and an empty-string convention.

I want to separate two things: what the listing shows, and what that means for the claim held. The first becomes a small struct, `Recuento`, filled by one function, `recontar`, in a single walk. The second stays in `Mirar`, which then has no loop and reads as the ordered list of rules it really is. `Mirar` keeps its signature, so its callers do not change.

The order of those rules must survive. Today a listing that omits the held claim gives `SinVer` even if it shows an entry of the name, because the search for `propia` comes first. A single walk can meet the name before it has met the claim, so it must not return `Tomado` on the spot. It only records `tomado`, and `Mirar` checks the missing claim before it looks at that field.

The walk can still stop early, as `std::find` does today. Once the name has been seen and the held claim has been seen too, or no claim is held, nothing later in the listing can alter the answer, since `Tomado` comes before any ranking. In the other cases it has to go to the end: a claim that has not been seen yet may be the last entry, and another client's claim may be anywhere.

For the ranking I read the id as a `std::uint64_t` instead of a string. `hexadecimal` writes a 64-bit value as exactly 16 zero-padded lowercase digits, and 16 hexadecimal digits fill 64 bits exactly, so nothing can overflow. The present comment already relies on the fact that string order equals numeric order for these ids, so comparing the numbers gives the same result. It also removes the need to explain why comparing strings is correct.

I considered keeping the strings and comparing in place with `std::string::compare` from the end of the prefix. That would avoid the copies as well, but the walk would then have to keep a pointer to the greatest claim found so far. A number is easier to hold in a struct. `std::string_view` would also do, but it needs C++17, and I see no reason to make this function depend on that.

Replacing the string with a number loses one convention: an empty id now means "no claim" and no number can take that role. An id of 16 zeros is a valid claim, and `idDe` accepts it today. So `leerId` returns a `bool` and delivers the value through a reference, and `Recuento` has `otras` and `conId` as explicit flags. Using zero as a sentinel would make that one claim invisible, and a client could then judge the name free while the claim is there.

With the numbers available, the walk needs only the greatest id among the other claims. The held claim is outranked exactly when some other id is greater than its own, which is the same as the greatest one being greater. `mayor` therefore replaces the `superada` flag, and the ranking becomes one comparison in `Mirar`. The own id is read at the point where the walk meets `propia`. That is sufficient, because a held claim that never turns up has already led to `SinVer`.

Two cases need care because they have no own id. With no claim held, any other claim must give `Ceder`, as today. The same happens when `propia` is not a well-formed claim of this name: `mia` is empty now, so every other claim counts as outranking. In both cases `conId` stays false and `Mirar` answers `Ceder` without looking at `mayor`. An entry equal to `propia` must also never count among the others, even if a listing repeats it.

Take the name `a.pdf`, a held claim whose id is `8000000000000000`, and a listing with another claim of id `0000000000000001` followed by the held one. Today the search for `propia` compares two entries, the search for the name compares two more, and the loop visits both again and copies both ids. The string `0000000000000001` is not greater than `8000000000000000`, so the verdict is `Esperar`. With one walk, `mayor` is 1 and `mia` is 0x8000000000000000, so the verdict is `Esperar` again. If the other client holds its own claim and sees the same two entries, the roles swap and it gets `Ceder` both ways.

The second example is a listing that contains only a claim with id `0000000000000000`, judged with no claim held. Today `idDe` returns a non-empty string, `otras` becomes true, and the empty `mia` makes the verdict `Ceder`. Afterwards `otras` is true, `mayor` is 0 and `conId` is false, so the verdict is still `Ceder`. A version that tested `mayor != 0` would say `Libre` here, which is why I want this case pinned.

The verdicts are the contract, so the existing checks on `Mirar` and on the steps of `Ver` should hold as they stand. Useful additions are the all-zero id with and without a claim held, the name listed before the held claim, the name listed while the held claim is missing, and a claim with an uppercase digit, which must still be ignored. One small cost remains: `Prefijo` is now computed even when the answer is `SinVer` or `Tomado`. It is a short hash of the name, once per verdict, and I accept it for the simpler shape.

@@ -1,8 +1,8 @@
 /*
  * Names claims and decides on them as the header describes. Prefijo hashes the name and Nueva
- * appends a random id. Mirar classifies one listing for the claim held. Reserva::Ver carries
- * retenida_, cedida_ and libres_ from one look to the next and turns each Mirar verdict into the
- * next Paso.
+ * appends a random id. recontar walks one listing once and Mirar turns what it found into the
+ * verdict for the claim held. Reserva::Ver carries retenida_, cedida_ and libres_ from one look
+ * to the next and turns each Mirar verdict into the next Paso.
  */
 #include "transfer/reserva_nombre.h"
 
@@ -21,22 +21,70 @@
 std::string hexadecimal(std::uint64_t valor)
 {
     char texto[Digitos + 1];
-    // The id is zero-padded lowercase, exactly the form idDe accepts, so every id has 16 digits.
+    // The id is zero-padded lowercase, exactly the form leerId accepts, so every id has 16 digits.
     std::snprintf(texto, sizeof texto, "%016llx", static_cast<unsigned long long>(valor));
     return texto;
 }
 
-// The id of a claim of this prefix, "" when `entrada` is no such claim.
-std::string idDe(const std::string &entrada, const std::string &prefijo)
+// Reads the id of a claim of this prefix into `id`; false, `id` untouched, when `entrada` is no
+// such claim. An id of 0 is as good as any other, so only the result says whether there is one.
+bool leerId(const std::string &entrada, const std::string &prefijo, std::uint64_t &id)
 {
     // An entry must be exactly the prefix plus 16 characters, so the name itself, or a longer name
     // that begins with the prefix, is never taken for a claim.
     if (entrada.size() != prefijo.size() + Digitos || entrada.compare(0, prefijo.size(), prefijo) != 0)
-        return {};
-    const std::string id = entrada.substr(prefijo.size());
-    const bool hex =
-        std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    return hex ? id : std::string();
+        return false;
+    // 16 hexadecimal digits fill the 64 bits exactly.
+    std::uint64_t valor = 0;
+    for (std::size_t i = prefijo.size(); i < entrada.size(); ++i) {
+        const char c = entrada[i];
+        std::uint64_t cifra = 0;
+        if (c >= '0' && c <= '9')
+            cifra = static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            cifra = static_cast<std::uint64_t>(c - 'a') + 10;
+        else
+            return false;
+        valor = (valor << 4) | cifra;
+    }
+    id = valor;
+    return true;
+}
+
+// What one listing shows of a name and of its claims.
+struct Recuento
+{
+    bool propia = false;     // the claim held is there
+    bool conId = false;      // and it is a claim of the name, with the id `mia`
+    std::uint64_t mia = 0;
+    bool tomado = false;     // an entry of the name is there
+    bool otras = false;      // claims of the name other than the one held are there
+    std::uint64_t mayor = 0; // the greatest id among those
+};
+
+// Gathers the facts only, in one walk; Mirar says what they mean.
+Recuento recontar(const std::vector<std::string> &nombres, const std::string &nombre, const std::string &propia)
+{
+    const std::string prefijo = Prefijo(nombre);
+    Recuento visto;
+    for (const auto &entrada : nombres) {
+        if (entrada == nombre)
+            visto.tomado = true;
+        std::uint64_t id = 0;
+        const bool esReserva = leerId(entrada, prefijo, id);
+        if (!propia.empty() && entrada == propia) {
+            visto.propia = true;
+            visto.conId = esReserva;
+            visto.mia = id;
+        } else if (esReserva) {
+            visto.otras = true;
+            visto.mayor = std::max(visto.mayor, id);
+        }
+        // The name is there and no claim is left to look for: the rest cannot change the verdict.
+        if (visto.tomado && (visto.propia || propia.empty()))
+            break;
+    }
+    return visto;
 }
 
 } // namespace
@@ -67,27 +115,18 @@
 
 Estado Mirar(const std::vector<std::string> &nombres, const std::string &nombre, const std::string &propia)
 {
-    // The held claim must appear first: a listing that omits it counts as neither taken nor free.
-    if (!propia.empty() && std::find(nombres.begin(), nombres.end(), propia) == nombres.end())
+    const Recuento visto = recontar(nombres, nombre, propia);
+    // The held claim is judged first: a listing that omits it counts as neither taken nor free,
+    // even when it shows the name.
+    if (!propia.empty() && !visto.propia)
         return Estado::SinVer;
-    if (std::find(nombres.begin(), nombres.end(), nombre) != nombres.end())
+    if (visto.tomado)
         return Estado::Tomado;
-    const std::string prefijo = Prefijo(nombre);
-    const std::string mia = propia.empty() ? std::string() : idDe(propia, prefijo);
-    bool otras = false;
-    bool superada = false;
-    for (const auto &entrada : nombres) {
-        const std::string id = idDe(entrada, prefijo);
-        if (id.empty() || entrada == propia)
-            continue;
-        otras = true;
-        // Ids of equal length in lowercase hex sort as strings in numeric order. With no claim
-        // held, any other claim counts as outranking, so Mirar answers Ceder.
-        if (mia.empty() || id > mia)
-            superada = true;
-    }
-    if (!otras)
+    if (!visto.otras)
         return Estado::Libre;
+    // With no claim of the name held, any other claim counts as outranking, so Mirar answers
+    // Ceder.
+    const bool superada = !visto.conId || visto.mayor > visto.mia;
     return superada ? Estado::Ceder : Estado::Esperar;
 }
 
